The limit-mode test for line A, line B and the charge volume takes one integrator at a time and checks only that one. A hold that also froze or disabled a neighbouring integrator would pass, and the crossing at the lower limit is not compared during holds and releases. I want the tests to pin the lower-limit crossing in each of these situations, to confirm that the other two integrators go on at their own rates, and to cover several integrators held and released in the same updates, including at opposite limits. Block behaviour stays as it is.

Each held integrator has its own work vector for the limit mode, its own rate signal and three consecutive zero-crossing signals. The existing loop sets the state and input of one of them, runs update, derivatives and zero crossings, and compares what that one integrator shows. Of its three crossings it compares `zc[held.crossings]` and `zc[held.crossings + 2]`, and it skips the one in the middle.

The middle signal is the distance of the state from the lower limit. Because the lower limit is 0, that distance is simply the state. The test of the signal order does compare it, but there all three states lie between their limits, so nothing checks it while an integrator is held or is leaving a limit.

The second gap is isolation. The block handles three integrators with near-identical logic and different indices, and that is where a copied index goes wrong. Suppose holding line A also raised the disabled flag of line B. The loop reads `contStateDisabled()` at `held.state` and nowhere else, so while line A is the one under test the stray flag goes unread.

A concrete case is line A at 200000000.0 Pa with an input of 5.0. The present lines expect an upper crossing of 0.0 and a third crossing of 5.0, and they say nothing about `zc[1]`. With the new lines `zc[1]` has to be 200000000.0. Line B and the charge volume must also be in mode 0, not disabled, with their derivatives equal to their own inputs and their third crossings at 0.0.

To state this once I put the expectations for one integrator into a helper, `expectLimitMode`, which takes the `HeldIntegrator` record and the mode it should be in. From the mode, the state and the input it derives the rate, the disabled flag and the three crossings. Writing the same comparisons inline for the neighbours would repeat the mode conditions in several places, and those copies could drift apart.

The literal checks in the existing loop stay. `step.rate` and `step.disabled` are written out by hand, which gives an anchor that does not depend on the helper's own rule. The first and third crossing comparisons move into the helper with the same conditions, so no check is lost. The loop then calls the helper for all three integrators, with `step.mode` for the one under test and 0 for the others.

The neighbours need inputs worth comparing. Otherwise a neighbour would keep whatever rate an earlier output call or an earlier round left behind, possibly zero, and a frozen derivative of 0.0 would look right. So each round first gives every rate signal its own value, 100.0 plus the state index, which makes 100.0, 101.0 and 104.0. The steps then overwrite the input of the integrator under test.

Even with that, one integrator at a time never puts two holds into one update. The new test does this with three roles: one goes to the upper limit, one to the lower, and the third starts between its limits and joins at the upper limit later. The roles go round the three integrators, so each of them plays each role. Fixed roles would have been shorter, but an index mistake in a case that only one integrator happened to play could then slip through.

The reset request belongs to the whole block, not to one integrator, so the combined sequence has to say when it is expected. While the third role joins, the two existing holds do not change, yet the request must come. In the next step all three stay held with different inputs, and no request may come. Moving from leaving a limit to lying between the limits makes no request either, which is how the middle steps can tell a real release from a quiet return.

Take the fourth step of the first round. Line A stays at its upper limit with input 6.0, line B sits at 0.0 with input 2.0, and the charge volume stays at 80000000.0 with input 8.0. The helper expects modes 3, 2 and 3 and derivatives of 0.0, 2.0 and 0.0. The third crossings are 6.0, 0.0 and 8.0, and the update requests a reset because line B leaves its limit.

At the lower limit I use a negative input for the held role, because a zero input would make the third crossing 0.0 whether or not the hold passes the input through. The block should treat this as the mirror image of a positive input at the upper limit. The middle crossing needs no special case while an integrator leaves the lower limit, since the state is 0 at that moment and the distance is 0 either way.

Two smaller tests gain from the same idea. The rates test now also expects the three held integrators not to be disabled while they lie between their limits. The signal-order test expects 0.0 at the third crossing of each held integrator, but it gives the rate signals no values of its own, so that zero could come from a zero rate. I add the three rates to its list of sources at the end, which leaves the values of the other signals unchanged, and I check that the modes are 0 as the existing comment claims.

The bare mode numbers now appear in more places, so the comment on the `mode` field says what 0 to 4 mean, and the comment on `crossings` names the three signals in order. An enum would be an alternative, but the existing table already uses the numbers, and renaming them there would spread the work without checking anything more.

What the tests should pin down is therefore the mode, rate, disabled flag and three crossings of each integrator after every step, plus the shared reset request. Nothing outside the tests has to change. The expectations follow the behaviour that the existing cases already establish or its mirror image at the other limit, so I expect them to hold with the block as it is, though the suite still has to be run to confirm it.

@@ -36,10 +36,12 @@
 struct HeldIntegrator {
   const char* name;
   int state;
-  int mode;        // work vector of the limit mode
+  int mode;        // work vector of the limit mode: 0 between the limits, 1 leaving the upper,
+                   // 2 leaving the lower, 3 held at the upper, 4 held at the lower
   int rate;        // signal feeding the integrator
   double upper;    // Pa; the lower limit is 0
-  int crossings;   // first of its three zero-crossing signals
+  int crossings;   // first of its three zero-crossing signals: distance from the upper limit,
+                   // distance from the lower limit, input while held
 };
 
 const HeldIntegrator heldIntegrators[] = {
@@ -48,8 +50,25 @@
     {"charge", 4, dwork::chargeLimitMode, sig::chargePressureRate, 80000000.0, 14},
 };
 
+// What one held integrator shows in the given limit mode, after the update, derivative and
+// zero-crossing methods have run on its present state and input.
+void expectLimitMode(HostedTransmission& host, const HeldIntegrator& held, int mode) {
+  SCOPED_TRACE(held.name);
+  const double state = host.x()[held.state];
+  const double input = host.signal(held.rate);
+  const bool atLimit = mode == 3 || mode == 4;
+  EXPECT_EQ(intWork(host.S(), held.mode), mode);
+  EXPECT_EQ(host.block.stateDerivatives()[held.state], atLimit ? 0.0 : input);
+  EXPECT_EQ(host.block.contStateDisabled()[held.state] != 0, atLimit);
+  const double* zc = host.block.zcSignals();
+  EXPECT_EQ(zc[held.crossings], mode == 1 ? 0.0 : state - held.upper);
+  EXPECT_EQ(zc[held.crossings + 1], state);  // the lower limit is 0
+  EXPECT_EQ(zc[held.crossings + 2], atLimit ? input : 0.0);
+}
+
 // Each held integrator through a sequence of updates: state, input -> mode, reset request, rate,
-// disabled flag and the first and third of its zero-crossing signals.
+// disabled flag and its three zero-crossing signals. The other two integrators lie between their
+// limits meanwhile and go on at their own rates.
 TEST_F(TransmissionStates, LimitModesHoldAndReleaseTheIntegrators) {
   struct Step {
     double state;  // as a fraction of the upper limit
@@ -70,6 +89,8 @@
   for (const HeldIntegrator& held : heldIntegrators) {
     SCOPED_TRACE(held.name);
     double t = 0.0;
+    // a rate of its own for each integrator; the steps overwrite that of the one under test
+    for (const HeldIntegrator& each : heldIntegrators) host.signal(each.rate) = 100.0 + each.state;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.input);
       host.x()[held.state] = step.state * held.upper;
@@ -80,13 +101,62 @@
       EXPECT_EQ(host.block.stateDerivatives()[held.state], step.rate);
       EXPECT_EQ(host.block.contStateDisabled()[held.state] != 0, step.disabled);
       host.block.zeroCrossings();
-      const double* zc = host.block.zcSignals();
-      const double upperCrossing = step.mode == 1 ? 0.0 : host.x()[held.state] - held.upper;
-      EXPECT_EQ(zc[held.crossings], upperCrossing);
-      EXPECT_EQ(zc[held.crossings + 2], (step.mode == 3 || step.mode == 4) ? step.input : 0.0);
+      for (const HeldIntegrator& each : heldIntegrators)
+        expectLimitMode(host, each, &each == &held ? step.mode : 0);
     }
     host.x()[held.state] = 0.5 * held.upper;
     updateRequestsReset(t += 0.001, false);
+  }
+}
+
+// The three integrators through the same updates, in three roles that go round among them: each
+// mode follows its own integrator's state and input, and the one reset request comes whenever any
+// of them is caught at a limit or leaves it.
+TEST_F(TransmissionStates, IntegratorsHoldAndReleaseIndependently) {
+  struct Role {
+    double state;  // as a fraction of the upper limit
+    double input;
+    int mode;
+  };
+  struct Step {
+    const char* what;
+    Role roles[3];
+    bool reset;
+  };
+  const Step steps[] = {
+      {"first and second held at opposite limits",
+       {{1.0, 5.0, 3}, {0.0, -2.0, 4}, {0.5, 7.0, 0}}, true},
+      {"third held as well",
+       {{1.0, 5.0, 3}, {0.0, -2.0, 4}, {1.0, 7.0, 3}}, true},
+      {"all stay held",
+       {{1.0, 6.0, 3}, {0.0, -3.0, 4}, {1.0, 8.0, 3}}, false},
+      {"second leaves the lower limit",
+       {{1.0, 6.0, 3}, {0.0, 2.0, 2}, {1.0, 8.0, 3}}, true},
+      {"second between its limits",
+       {{1.0, 6.0, 3}, {0.5, 2.0, 0}, {1.0, 8.0, 3}}, false},
+      {"first leaves the upper limit",
+       {{1.0, -4.0, 1}, {0.5, 2.0, 0}, {1.0, 8.0, 3}}, true},
+      {"first between its limits, third leaves the upper limit",
+       {{0.5, -4.0, 0}, {0.5, 2.0, 0}, {1.0, -9.0, 1}}, true},
+      {"all between their limits",
+       {{0.5, -4.0, 0}, {0.5, 2.0, 0}, {0.5, -9.0, 0}}, false},
+  };
+  double t = 0.0;
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(heldIntegrators[first].name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      for (int i = 0; i < 3; ++i) {
+        const HeldIntegrator& held = heldIntegrators[(first + i) % 3];
+        host.x()[held.state] = step.roles[i].state * held.upper;
+        host.signal(held.rate) = step.roles[i].input;
+      }
+      EXPECT_EQ(updateRequestsReset(t += 0.001, false), step.reset);
+      host.block.derivatives();
+      host.block.zeroCrossings();
+      for (int i = 0; i < 3; ++i)
+        expectLimitMode(host, heldIntegrators[(first + i) % 3], step.roles[i].mode);
+    }
   }
 }
 
@@ -161,6 +231,9 @@
   updateRequestsReset(0.001, false);
   host.block.derivatives();
   for (const Case& c : cases) EXPECT_EQ(host.block.stateDerivatives()[c.state], c.rate) << c.state;
+  // between their limits the held integrators are not disabled
+  for (const HeldIntegrator& held : heldIntegrators)
+    EXPECT_FALSE(host.block.contStateDisabled()[held.state] != 0) << held.name;
 }
 
 // Every zero-crossing signal from its own signal, so that a swapped index shows.
@@ -169,10 +242,16 @@
                          sig::lineBInertiaPressure, sig::lineBPumpPressureRaw, sig::checkADiff,
                          sig::checkAFlowRaw,        sig::checkBDiff,          sig::checkBFlowRaw,
                          sig::chargePressure,       sig::lineAPumpPressure,    sig::lineAFlow,
-                         sig::lineAReynolds,        sig::lineBFlow,           sig::lineBReynolds};
+                         sig::lineAReynolds,        sig::lineBFlow,           sig::lineBReynolds,
+                         sig::lineAPressureRate,    sig::lineBPressureRate,
+                         sig::chargePressureRate};
   double value = 10.0;
   for (int position : sources) host.signal(position) = (value += 1.0);
-  updateRequestsReset(0.001, false);  // all modes 0: the states are between their limits
+  // all modes 0: the states are between their limits, so the pressure rates, though not 0, must
+  // stay out of the crossings that carry the input of a held integrator
+  updateRequestsReset(0.001, false);
+  for (const HeldIntegrator& held : heldIntegrators)
+    EXPECT_EQ(intWork(host.S(), held.mode), 0) << held.name;
   host.block.zeroCrossings();
 
   const double* x = host.x();
